Scripts can pass an interpolation method to the gradient calls, but `gradientFromArgs` does not read that argument. A gradient requested with "linearRGB" is therefore drawn exactly like a plain one, and its blends come out too dark: halfway from black to white it shows mid grey instead of the much lighter tone that linear light gives. Script gradients that ask for "linearRGB" should blend their colours in linear light, while the colours at the given stops stay exact. Gradients with any other interpolation method, and those built in C++, must look as they do today.

`gradientFromArgs` turns a script's argument list into a `GradientSpec`. It reads the spread method at `at + 5` and the focal ratio at `at + 7`, and its comment says outright that the slot between them is not read. That slot holds the interpolation method, so a script that passes "linearRGB" gets no error and no effect.

The difference is visible on screen. `makeGradient` hands each stop to `cairo_pattern_add_color_stop_rgba` as stored channel values divided by 255, and Cairo blends those values directly. They follow the sRGB curve, so a direct blend is darker than a blend of the light they stand for, most clearly between strongly different colours.

Take black to white with ratios 0 and 255. At ratio 127 the present result is a channel value of 127/255, so the colour is 0x7F7F7F. In linear light the same position holds 127/255 of full intensity, which is about 0.734 on the sRGB curve and rounds to 187, or 0xBBBBBB. That is a gap of about 60 levels out of 255.

Red to green shows the same effect with two channels moving in opposite directions. At ratio 127 the present blend gives roughly 0x807F00, a muddy olive. Blended in linear light, red comes to 188 and green to 187, so the colour is 0xBCBB00.

Cairo has no switch for the blending space of a gradient, so the curve has to be approximated with extra stops. The natural place to keep the script's choice would be a field in `GradientSpec`, which `makeGradient` could then read. That struct belongs to the header, however, and this change should stay within the drawing source. The spec already carries lists of any length, so I can do the conversion while the spec is being built and leave its shape alone.

This also limits the effect to scripts. C++ callers fill a `GradientSpec` themselves and pass it to `beginGradientFill`, so they never reach the conversion and their gradients keep their stops. `gradientFromArgs` probably serves both the script fill call and the script line call, which would make the new method work for both; that is worth confirming when testing.

The simplest scheme would add a stop at a fixed spacing, for example every eight ratio units. The curve is steep near black, so a fixed step that suits the bright end leaves visible error at the dark end, and it wastes stops on pairs of similar colours. I prefer to split adaptively. `addStopsBetween` computes the true colour at the middle ratio, compares it with the colour Cairo would blend there, and inserts a stop only when some channel is off by more than one 8-bit level. It then repeats this on both halves.

The recursion is bounded because ratios are integers. When the two ratios are less than two apart there is no integer strictly between them, so the function returns. Ratios are clamped to 0 to 255 first, so a gradient gains at most one inserted stop per integer ratio, and the halving keeps the depth small. Two stops with the same ratio, which make a hard edge, return at once and the edge survives. The same early return keeps the division in `mixStops` away from a zero distance.

Order matters as well. Today a script may list its ratios out of order, because Cairo places stops by offset and keeps equal offsets in the order they were added. Splitting works on neighbouring stops, so `blendInLinearLight` has to sort first. A stable sort on the clamped ratio gives the same order that Cairo would choose, so descending lists are blended correctly too.

The limits that `makeGradient` applies need to hold before any interpolation. If an alpha of 2 were blended with 0 unclamped, the inserted stops would be too opaque, so alphas are clamped to 0 to 1 up front, like the ratios. The shortest of the three lists sets the number of stops in both functions; I put that rule in `stopCount`, so the two cannot drift apart. Alpha itself is blended linearly, since it is a coverage value and does not follow the colour curve.

The given stops must keep their exact colours. Each one goes to linear light and back, and `addStop` rounds the result to the nearest 8-bit value. The two curve functions are inverses of each other up to tiny floating-point errors, far below half a level, so 0x808080 returns as 0x808080. A fade between two stops of the same colour has no colour error at its middle, so it gains no stops and looks as before.

Unpacking 0xRRGGBB into fractions is written out in `setRgba` and again in the stop loop of `makeGradient`, and the conversion would be a third copy. I move it into `rgbChannels` and use it in all three places. The arithmetic is the same division by 255, so solid colours and plain gradients receive the same numbers as now. It needs the `<array>` header for its return type.

The comparison is exact, in the same way as the existing test for "radial", and a missing argument does not match. A script that passes "rgb", null or nothing skips the conversion, and its lists reach the recording untouched. Scripts that already pass "linearRGB" will see lighter blends, which is the point of the request. More stops make building the pattern a little slower, but the number stays small and the conversion itself runs only once per call.

A test should render a black to white linear gradient through the script call with "linearRGB" and check that the middle is near 187, with a small tolerance for sampling, while the same call with "rgb" stays near 127. It should also check that the outer colours are unchanged, that two stops with equal ratios still give a hard edge, and that ratios listed as 255 and 0 draw the same picture as the ascending list with its colours swapped. A gradient whose two stops share one colour but differ in alpha should match its plain counterpart.

@@ -4,7 +4,8 @@
  * op and calls changed to drop the compiled form and tell the owner. The compiled form is rebuilt
  * at the next query, so the const readers do write caches: compiled_ and the gradient pattern kept
  * in each item. The Value wrappers near the end unpack script arguments, fill in defaults and then
- * use the same recording calls.
+ * use the same recording calls. GradientSpec has no field for the interpolation method, so a script
+ * gradient in linear light is recorded as an ordinary one with extra stops along the curve.
  */
 #include "runtime/display/graphics.h"
 
@@ -14,15 +15,26 @@
 #include "runtime/display/graphics_compiler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rt {
 
 namespace {
 // Cairo wants channels from 0 to 1, so 0xFF8000 becomes 1, 128/255 (about 0.502) and 0.
+std::array<double, 3> rgbChannels(uint32_t rgb) {
+    return {((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0};
+}
+
 void setRgba(cairo_t* cr, uint32_t rgb, double a) {
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0,
-                          a);
+    const auto c = rgbChannels(rgb);
+    cairo_set_source_rgba(cr, c[0], c[1], c[2], a);
+}
+
+// The shortest of the three lists sets the number of stops; surplus entries in the others are
+// ignored.
+size_t stopCount(const GradientSpec& g) {
+    return std::min({g.colors.size(), g.alphas.size(), g.ratios.size()});
 }
 
 // The gradient's own space runs from -819.2 to 819.2 along x; its matrix places that in
@@ -58,14 +70,11 @@
     } else {
         p.reset(cairo_pattern_create_linear(-kGradientHalf, 0, kGradientHalf, 0));
     }
-    // The shortest of the three lists sets the number of stops; surplus entries in the others are
-    // ignored.
-    size_t n = std::min({g.colors.size(), g.alphas.size(), g.ratios.size()});
+    const size_t n = stopCount(g);
     for (size_t i = 0; i < n; ++i) {
-        uint32_t c = g.colors[i];
-        cairo_pattern_add_color_stop_rgba(p.get(), std::clamp(g.ratios[i], 0, 255) / 255.0,
-                                          ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0,
-                                          (c & 255) / 255.0, std::clamp(g.alphas[i], 0.0, 1.0) * alpha);
+        const auto c = rgbChannels(g.colors[i]);
+        cairo_pattern_add_color_stop_rgba(p.get(), std::clamp(g.ratios[i], 0, 255) / 255.0, c[0], c[1], c[2],
+                                          std::clamp(g.alphas[i], 0.0, 1.0) * alpha);
     }
     cairo_pattern_set_extend(p.get(), g.spreadMethod == "reflect"  ? CAIRO_EXTEND_REFLECT
                                       : g.spreadMethod == "repeat" ? CAIRO_EXTEND_REPEAT
@@ -77,6 +86,86 @@
         cairo_pattern_set_matrix(p.get(), &m);
     }
     return p;
+}
+
+// The sRGB transfer curve: stored channel values to light intensity and back, both from 0 to 1.
+double toLinear(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+double fromLinear(double l) {
+    return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+}
+
+// A gradient stop with its colour as light intensity. Alpha is coverage and has no curve.
+struct LinearStop {
+    std::array<double, 3> light;
+    double alpha;
+    int ratio;
+};
+
+// The blend of two stops at a ratio between theirs, which must differ.
+LinearStop mixStops(const LinearStop& from, const LinearStop& to, int ratio) {
+    const double t = double(ratio - from.ratio) / (to.ratio - from.ratio);
+    LinearStop s{{}, from.alpha + (to.alpha - from.alpha) * t, ratio};
+    for (size_t i = 0; i < 3; ++i)
+        s.light[i] = from.light[i] + (to.light[i] - from.light[i]) * t;
+    return s;
+}
+
+// Rounding to the nearest level gives a colour that came from 0xRRGGBB back unchanged.
+void addStop(GradientSpec& g, const LinearStop& s) {
+    uint32_t rgb = 0;
+    for (double l : s.light)
+        rgb = (rgb << 8) | uint32_t(std::lround(std::clamp(fromLinear(l), 0.0, 1.0) * 255));
+    g.colors.push_back(rgb);
+    g.alphas.push_back(s.alpha);
+    g.ratios.push_back(s.ratio);
+}
+
+// Cairo blends stored channel values in a straight line. Where that misses the linear light colour
+// halfway by more than one 8-bit level, a stop goes in there and both halves are looked at again.
+// Ratios are integers, so the splitting ends when no ratio is left between the two stops.
+void addStopsBetween(GradientSpec& g, const LinearStop& from, const LinearStop& to) {
+    const int span = to.ratio - from.ratio;
+    if (span < 2) return;
+    const int half = span / 2;
+    const LinearStop mid = mixStops(from, to, from.ratio + half);
+    const double t = double(half) / span;
+    double error = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const double a = fromLinear(from.light[i]), b = fromLinear(to.light[i]);
+        error = std::max(error, std::abs(fromLinear(mid.light[i]) - (a + (b - a) * t)));
+    }
+    if (error * 255 <= 1) return;
+    addStopsBetween(g, from, mid);
+    addStop(g, mid);
+    addStopsBetween(g, mid, to);
+}
+
+// Rewrites the stops so that Cairo's blend follows linear light. From black to white the middle
+// becomes about 0xBBBBBB, where the plain blend has 0x7F7F7F.
+void blendInLinearLight(GradientSpec& g) {
+    const size_t n = stopCount(g);
+    std::vector<LinearStop> stops;
+    stops.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The same limits as in makeGradient, applied here so that the blends start from them.
+        LinearStop s{rgbChannels(g.colors[i]), std::clamp(g.alphas[i], 0.0, 1.0),
+                     std::clamp(g.ratios[i], 0, 255)};
+        for (double& l : s.light)
+            l = toLinear(l);
+        stops.push_back(s);
+    }
+    // Cairo orders stops by offset and keeps equal ones as added; neighbours must be known here.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const LinearStop& a, const LinearStop& b) { return a.ratio < b.ratio; });
+    g.colors.clear();
+    g.alphas.clear();
+    g.ratios.clear();
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0) addStopsBetween(g, stops[i - 1], stops[i]);
+        addStop(g, stops[i]);
+    }
 }
 
 // The caller must have checked that the bitmap exists and is not disposed, as setSource does.
@@ -340,9 +429,10 @@
 // --- reflection ---
 
 namespace {
-// From at onwards the arguments are type, colours, alphas, ratios, matrix, spread method, one slot
-// that is not read, and focal ratio. Any type other than "radial" gives a linear gradient, and
-// nullish optional arguments keep the GradientSpec defaults.
+// From at onwards the arguments are type, colours, alphas, ratios, matrix, spread method,
+// interpolation method and focal ratio. Any type other than "radial" gives a linear gradient, any
+// interpolation method other than "linearRGB" blends the stored channel values, and nullish
+// optional arguments keep the GradientSpec defaults.
 GradientSpec gradientFromArgs(Args args, size_t at) {
     auto arg = [&](size_t i) { return i < args.size() ? args[i] : Value(); };
     GradientSpec g;
@@ -358,6 +448,7 @@
             g.ratios.push_back(v.toInt());
     if (!arg(at + 4).isNullish()) g.matrix = matrixFromValue(arg(at + 4));
     if (!arg(at + 5).isNullish()) g.spreadMethod = arg(at + 5).toString();
+    if (arg(at + 6).toString() == "linearRGB") blendInLinearLight(g);
     if (!arg(at + 7).isNullish()) g.focalPointRatio = arg(at + 7).toNumber();
     return g;
 }
